When CONFIG.SYS is replaced and the old copy cannot be deleted afterwards, WriteConfig reports WriteFailed although the new text is already in force. The user is told the change failed, yet the next boot uses it. ReadConfig has a similar flaw: it can report ReadFailed over a leftover file after it has already overwritten the caller's string. A failure should mean that nothing changed. Put the old CONFIG.SYS back in that case as far as DOS allows, never giving up a working CONFIG.SYS for it, and hand out text only with Ok. Successful calls must behave as they do today.

WriteConfig replaces CONFIG.SYS in steps. It writes the new text under the scratch name and reads it back, checks that the present file may be written, renames that file to the backup name, renames the scratch file to CONFIG.SYS and finally deletes the backup. Most failures along the way leave the old text in force: the scratch file is removed, or the backup is renamed back to CONFIG.SYS first.

The last step is the exception. When the delete of the backup fails, the function returns ConfigIo::WriteFailed and does nothing else. At that point the new text already has the name CONFIG.SYS, and the old text sits beside it under the backup name. The header describes WriteFailed as a new text that was not written whole or not put in place, and here it was both written and put in place.

Suppose drive C holds "FILES=20", the new text is "FILES=40", replacing is true, and the delete of the backup fails with code 5. Under the present lines the result is WriteFailed, CONFIG.SYS says "FILES=40" and the backup says "FILES=20". A user who trusts the error message assumes the machine will start as before, and it does not.

I could return Ok there instead, since the new text is in place. But the header promises that nothing is left beside CONFIG.SYS when the result is Ok, and the backup is still there. The enum has no value for "done, but with a leftover", and adding one would change the interface for the caller, which switches on the result. Taking the replacement back is the answer that fits both descriptions as they stand.

Taking it back needs two renames, because DOS refuses a new name that is already taken. The new text goes from CONFIG.SYS to the scratch name, which is free again by then, and the old text then goes from the backup name to CONFIG.SYS. If both succeed, the scratch file is deleted. In the example above the result is still WriteFailed, but CONFIG.SYS says "FILES=20" again and, provided that last delete works, neither helper file remains.

Whatever blocks the delete of the backup may well block its rename too, so the second rename needs a fallback. If the old text will not move, the new text is renamed from the scratch name to CONFIG.SYS once more. The result is then the same as today: the new text in force, the backup beside it, and WriteFailed returned. That is not ideal, but a drive with a complete CONFIG.SYS is far better than one without any.

The first rename of the take-back can fail as well, and then there is nothing to undo: the new text simply stays where it is. If the old text will not move and the new text cannot return either, the backup holds the old text and the scratch file the new one. That is exactly the layout an interrupted replacement leaves, and ReadConfig already handles it by renaming the backup to CONFIG.SYS. The take-back does add one more short moment without a CONFIG.SYS, but it is a state the next run already knows how to repair.

There is also the odd case where the delete reports a failure although the backup is in fact gone. The take-back then moves the new text aside, finds no backup to rename, and moves the new text back. No content is lost, because the only remaining copy is never deleted before another one has the name CONFIG.SYS.

ReadConfig breaks the same expectation in a smaller way. It passes the caller's string straight to ReadWhole and only afterwards clears the leftovers. If CONFIG.SYS reads well but the scratch file cannot be deleted, the result is ReadFailed while the caller's string already holds the file. With "FILES=20" on the drive and an empty string passed in, the caller gets ReadFailed and a string that says "FILES=20". If I read into a local string and move it to the caller only when the result is Ok, the caller's string stays empty in that case. On Missing it is left alone too, because only an Ok result hands text over.

The last rename, the removal of the backup and the take-back now form one phase with its own failure rules, so I want them in functions of their own rather than nested more deeply inside WriteConfig. WriteConfig then covers everything up to the moment the old text steps aside, and hands over from there. Those functions need all three names, and both public functions use the same three as well. A small struct built from the drive letter is simpler to pass around than three strings of the same type, which are easy to put in the wrong order. The paths themselves must stay character for character the same, since a leftover from an earlier run is found only by its name.

The case without replacing must not change. There is no backup then, so neither the delete nor the take-back applies. A CONFIG.SYS that has appeared meanwhile makes the rename of the scratch file fail, that file is kept, the scratch file is removed and the result is WriteFailed. The same holds for a replacement whose second rename fails: the old text goes back first, and the scratch file is deleted only if that worked.

The order of the checks before the first rename also stays. A failed write still decides the result before the read-only check does, so a caller sees CreateFailed and WriteFailed in the same situations as now. Each new step goes through Renamed or Removed, so no failure is left pending for the next file call. That matters here, because a pending failure would make the following rename do nothing, and the take-back runs right after a call that has failed.

For tests, the main case is a replacement in which only the delete of the backup fails: it should return WriteFailed, with the old text under CONFIG.SYS and no backup left. A second case should make the rename of the backup fail as well, and expect the new text under CONFIG.SYS. Both need a way to make a single file call fail, which the stand-in machine probably has to be checked for, because ordinary file permissions tend to block the earlier steps too.

On the read side, a test should make the scratch file impossible to delete, pass in a string with known content, and expect ReadFailed with that content intact. A plain replacement and a plain creation should still return Ok with the new text in CONFIG.SYS and nothing beside it. The comment at the top of the source also has to mention the take-back, because its account of the steps would otherwise end with the removal of the backup.

@@ -1,12 +1,14 @@
 // Reading CONFIG.SYS whole and putting a new one in its place: the new text is written and read
 // back under a scratch name, then the old file steps aside under a backup name, the scratch file
 // takes the name CONFIG.SYS and the backup goes. DOS never lets a rename replace a file, so each
-// step either happens whole or not at all. Every call takes its result at once, so no failure
-// is left pending for a later call.
+// step either happens whole or not at all; when one fails, those before it are taken back as far
+// as DOS allows, so that a failed call leaves the old text in force. Every call takes its result
+// at once, so no failure is left pending for a later call.
 #include "khfiles/config_file.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "machine/dos.h"
 
@@ -14,11 +16,17 @@
 
 constexpr std::uint32_t kReadChunk = 4000;
 
-std::string ConfigPath(char drive) { return std::string(1, drive) + ":\\config.sys"; }
-// The new text while it is written and checked.
-std::string ScratchPath(char drive) { return std::string(1, drive) + ":\\CONFIG.$$$"; }
-// The old text while the new one takes its name.
-std::string BackupPath(char drive) { return std::string(1, drive) + ":\\CONFIG.$$B"; }
+// The names CONFIG.SYS and its replacement go by, all in the root of one drive.
+struct ConfigNames {
+    explicit ConfigNames(char drive)
+        : config(std::string(1, drive) + ":\\config.sys"),
+          scratch(std::string(1, drive) + ":\\CONFIG.$$$"),
+          backup(std::string(1, drive) + ":\\CONFIG.$$B") {}
+
+    std::string config;
+    std::string scratch;  // the new text while it is written and checked
+    std::string backup;   // the old text while the new one takes its name
+};
 
 // DOS finds no such file, or no directory on its way.
 bool NotThere(std::uint16_t code) { return code == kDosFileNotFound || code == kDosPathNotFound; }
@@ -90,50 +98,71 @@
     return code == kDosOk || NotThere(code);
 }
 
+// Takes back a replacement whose backup would not go: the new text returns to the scratch name
+// and the old one to CONFIG.SYS. When the old one will not move, the new one takes the name
+// again, for either text is better than none.
+void TakeBack(const ConfigNames& names) {
+    if (!Renamed(names.config, names.scratch)) return;
+    if (Renamed(names.backup, names.config)) {
+        Removed(names.scratch);
+    } else {
+        Renamed(names.scratch, names.config);
+    }
+}
+
+// Gives the checked new text the name CONFIG.SYS and, when replacing, lets the backup go.
+ConfigIo PutInPlace(const ConfigNames& names, bool replacing) {
+    // Without replacing, a CONFIG.SYS that turned up meanwhile makes this rename fail, and stays.
+    if (!Renamed(names.scratch, names.config)) {
+        // When the old text cannot go back either, both halves stay for the next run.
+        if (!replacing || Renamed(names.backup, names.config)) Removed(names.scratch);
+        return ConfigIo::WriteFailed;
+    }
+    if (replacing && !Removed(names.backup)) {
+        TakeBack(names);
+        return ConfigIo::WriteFailed;
+    }
+    return ConfigIo::Ok;
+}
+
 }  // namespace
 
 ConfigIo ReadConfig(char drive, std::string& text) {
-    const std::string config = ConfigPath(drive);
-    ConfigIo result = ReadWhole(config, text);
+    const ConfigNames names(drive);
+    std::string stored;  // the caller's text changes only when all went well
+    ConfigIo result = ReadWhole(names.config, stored);
     if (result == ConfigIo::Missing) {
         // An earlier run stopped between its renames: its old text comes back first.
-        FileRename(BackupPath(drive), config);
+        FileRename(names.backup, names.config);
         const std::uint16_t code = IoResult();
         if (code == kDosOk) {
-            result = ReadWhole(config, text);
+            result = ReadWhole(names.config, stored);
         } else if (!NotThere(code)) {
             return ConfigIo::ReadFailed;
         }
-    } else if (result == ConfigIo::Ok && !Removed(BackupPath(drive))) {
+    } else if (result == ConfigIo::Ok && !Removed(names.backup)) {
         // Beside a CONFIG.SYS, a backup is only the text that file replaced.
         return ConfigIo::ReadFailed;
     }
     if (result != ConfigIo::Ok && result != ConfigIo::Missing) return result;
-    if (!Removed(ScratchPath(drive))) return ConfigIo::ReadFailed;
+    if (!Removed(names.scratch)) return ConfigIo::ReadFailed;
+    if (result == ConfigIo::Ok) text = std::move(stored);
     return result;
 }
 
 ConfigIo WriteConfig(char drive, std::string_view newText, bool replacing) {
-    const std::string config = ConfigPath(drive);
-    const std::string scratch = ScratchPath(drive);
-    const std::string backup = BackupPath(drive);
+    const ConfigNames names(drive);
 
     // CONFIG.SYS stays untouched until a complete copy of the new text is on the drive.
-    ConfigIo result = WriteWhole(scratch, newText);
-    if (result == ConfigIo::Ok && !Holds(scratch, newText)) result = ConfigIo::WriteFailed;
-    if (result == ConfigIo::Ok && replacing && !Writable(config)) result = ConfigIo::CreateFailed;
-    if (result == ConfigIo::Ok && replacing && !Renamed(config, backup)) result = ConfigIo::WriteFailed;
+    ConfigIo result = WriteWhole(names.scratch, newText);
+    if (result == ConfigIo::Ok && !Holds(names.scratch, newText)) result = ConfigIo::WriteFailed;
+    if (result == ConfigIo::Ok && replacing && !Writable(names.config)) result = ConfigIo::CreateFailed;
+    if (result == ConfigIo::Ok && replacing && !Renamed(names.config, names.backup)) {
+        result = ConfigIo::WriteFailed;
+    }
     if (result != ConfigIo::Ok) {
-        Removed(scratch);
+        Removed(names.scratch);
         return result;
     }
-    // Without replacing, a CONFIG.SYS that turned up meanwhile makes this rename fail, and stays.
-    if (!Renamed(scratch, config)) {
-        // When the old text cannot go back either, both halves stay for the next run.
-        if (replacing && !Renamed(backup, config)) return ConfigIo::WriteFailed;
-        Removed(scratch);
-        return ConfigIo::WriteFailed;
-    }
-    if (replacing && !Removed(backup)) return ConfigIo::WriteFailed;
-    return ConfigIo::Ok;
+    return PutInPlace(names, replacing);
 }
